The new-account form accepts fields that contain almost nothing. An e-mail address that is just "@", or has nothing before or after the sign, passes. Spaces typed around a race, or around the ID of a new account, count towards its minimum length, so a one-letter race followed by two spaces is accepted. The player should get the existing message for the field in these cases, and a race of spaces alone should be reported as too short. Check order and message texts must stay the same, and the ID of an existing account must be measured as it is today.

The weakness is that three checks in `FirstFailedCheck` test something looser than their messages say. The e-mail check only asks whether `find('@')` finds anything, so the single character "@" is a valid address. The account ID and race checks compare `size()` with 5 and 3, and `size()` counts spaces like any other byte. A player can therefore reach the minimum length with the space bar, and nothing on the form shows why the resulting name looks so short.

Two inputs show this. With a race of "A" followed by two spaces, `size()` is 3, so check 9 passes today. Check 10 calls `CheckLetters` with spaces allowed and the first character is a letter, so the race should get through there too. Once the outer spaces are left out, the length is 1 and the player gets failure 9, "Your race must be at\nleast 3 letters long". With an e-mail address of "@" on a new account, `find` returns 0 today, which is not `npos`, so the check passes. Requiring text on both sides turns this into failure 6.

I want one small helper, `WithoutOuterSpaces`, that returns a `std::string_view` of the text between its first and last non-space characters, or an empty view when there are none. All three checks can use it. It only measures: `details` is a const reference, and the strings in it keep whatever the player typed. Trimming the stored values would be a different decision, because the header says that the new-account dialogue answers the server's questions from the same struct.

For the race I considered counting only letters and digits, but that would also refuse a race such as "A B", which has a space inside it. The comment on `CheckLetters` gives "Sand Walker" as a legitimate race, so inner spaces belong to the text and should keep counting. Only the spaces around it are filler. I also keep passing the full `details.Race` to `CheckLetters`, so a leading space remains subject to the rule that a race begins with a letter.

That choice has one visible effect on which failure comes first. A race of three spaces is long enough for check 9 today and is left to check 10, whereas its trimmed length is 0, so it now fails check 9. The same happens to a space followed by two letters. Both are still refused, and the length message is accurate for them. The comment in `CheckLetters` that its text is never empty also holds, because a trimmed length of at least 3 implies a full length of at least 3.

The account ID needs a distinction. An existing account may already have an ID that meets the minimum only with its spaces, and its owner must still be able to add a character to it. I therefore trim the ID only when `details.NewAccount` is true and use the whole string otherwise. The password keeps its plain `size()` check, since a space in a password is a deliberate character.

For the e-mail address I do not want a real address parser, which would sooner or later refuse somebody's valid address. `HasBothEMailParts` asks only that the first '@' is not at the start and that the last character is not '@'. It works on the trimmed text, because otherwise a space on each side of the sign would satisfy it. An address with a stray space after it is still accepted.

The form displays whatever `FirstFailedCheck` returns, so reusing orders 3, 6 and 9 with their current texts means that no caller has to change. Tests should pin "@", "user@" and "@host" to order 6, and the padded one-letter race and the blank race to order 9. They should also show that "abc" followed by two spaces fails check 3 for a new account but passes it for an existing one, and that "Sand Walker" and "A B" still pass the race checks.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view MustBeginWithLetter = "Your name and race must begin with a letter.";
 constexpr std::string_view OnlyLettersAndNumbers = "Only letters and numbers are\nallowed in name and race.";
+
+// The text without the spaces before and after it, for checks that must not take padding for
+// content. Spaces between words stay. The form's own strings are left as the player typed them.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an e-mail address has something on both sides of its '@'. Nothing else about it is
+// judged here, so that no unusual but valid address is refused.
+bool HasBothEMailParts(std::string_view address) {
+    const std::string_view trimmed = WithoutOuterSpaces(address);
+    const auto at = trimmed.find('@');
+    if (at == std::string_view::npos) return false;
+    return at > 0 && trimmed.back() != '@';
+}
 
 // The name and the race share their messages; the race may also hold spaces ("Sand Walker").
 std::optional<std::string_view> CheckLetters(std::string_view text, bool spaceAllowed) {
@@ -30,18 +47,25 @@
     auto failed = [](int order, std::string_view message) { return FailedCheck{order, message, false}; };
     if (details.Host.empty()) return failed(1, "No host server given");
     if (details.Port.empty()) return failed(2, "No host port number given");
+    // An account that exists may have an ID that is long enough only with its outer spaces, so they
+    // are left out for a new account only.
+    const std::string_view accountId =
+        details.NewAccount ? WithoutOuterSpaces(details.AccountId) : std::string_view(details.AccountId);
     // size() counts bytes, so the minimum lengths are in bytes.
-    if (details.AccountId.size() < 5) return failed(3, "Account IDs must be\nat least 5 letters long.");
+    if (accountId.size() < 5) return failed(3, "Account IDs must be\nat least 5 letters long.");
     if (details.Password.size() < 8) return failed(4, "Your password must be\nat least 8 letters long");
     // An existing account has its e-mail address and its confirmed password already.
     if (details.NewAccount) {
         if (details.Confirmation != details.Password)
             return failed(5, "Your password does not\nmatch the confirmation");
-        if (details.EMail.find('@') == std::string::npos) return failed(6, "Invalid e-mail address");
+        if (!HasBothEMailParts(details.EMail)) return failed(6, "Invalid e-mail address");
     }
     if (details.Name.size() < 3) return failed(7, "Your name must be at\nleast 3 letters long");
     if (auto message = CheckLetters(details.Name, false)) return failed(8, *message);
-    if (details.Race.size() < 3) return failed(9, "Your race must be at\nleast 3 letters long");
+    // Outer spaces do not count towards the length, but the letter check after it gets the race
+    // with them, so a race that begins with a space does not pass.
+    if (WithoutOuterSpaces(details.Race).size() < 3)
+        return failed(9, "Your race must be at\nleast 3 letters long");
     if (auto message = CheckLetters(details.Race, true)) return failed(10, *message);
     // The only failure that asks rather than refuses: the player may confirm and go on with points
     // left over.
